The cream blob tests only check sticking for blobs that already touch a static object when they are made, with a fall so slow that they hardly move. A blob that lands partway down is never tried, although that is the normal case in play. Please cover landing in mid-fall, a static object beside the fall path, a blob that has just stuck and is not static yet, and a re-tag delay that counts from the contact rather than from creation. Also check the sticking scale above height 3.75 and below height 0. No existing check should be lost.

The sticking test makes its ground at `c.y - 0.6f` and its blob at `c.y`, then runs two frames. The blob overlaps the box from the first frame, and the default fall is meant to leave it practically at its starting height. So the test proves that contact leads to sticking, but it says nothing about a blob that travels first and meets the ground later.

That gap hides a specific mistake. `cream::StickScale` is defined on the height at which a blob sticks, yet in the present cases the starting height and the sticking height are practically the same number. Code that remembered the height from `Start` and scaled by it would pass both of them.

A landing case separates the two heights. A blob that starts at 1.5 with a `fallSpeed` of 1 falls towards world height 0, and a static unit box centred at 0 has its top at 0.5. With a radius of 0.2 the blob first touches the box at about 0.7. The rule gives about 1.409 for height 1.5 and about 1.555 for height 0.7, so a tolerance of 1e-3 tells them apart easily.

I don't want to pin the exact landing height. It depends on the tween's easing and on where a 0.02 s step happens to fall, and neither is the subject here. The test therefore accepts a height between 0.25 and 0.75, and then compares the scale with what the rule gives for the height actually reached. It also checks after two frames that the blob still has no parent and a scale of 1, which proves that it really started clear of the box.

The landing test needs the same closing checks as the present loop: the parent is the ground, and the height doesn't change over another 20 frames. I move those into a fixture helper, `ExpectStuck`, and add the comparison with `cream::StickScale` at the current height. The helper is only right for an object of unit scale, because otherwise the local scale under the parent need not equal the rule's value, so its comment says so. The loop keeps its own comparison with the literal `c.scale`; without it, the loop would only check the blob's scale against the rule's own result.

The loop's table has two heights, 3.75 and 1.0, so it only sees scales of 1 and above, and only positive heights. I add 4.85, where the rule gives 1 - 1.1 / 5.5 = 0.8, and -1.75, where it gives 2. At 4.85 the shrunken radius is 0.16, which still overlaps a box whose top is 0.1 below the blob's centre. At -1.75 the tween pulls the blob up towards 0, but over 1000 seconds that movement is far too small to matter within two frames.

With four rows, the remark that both cases share one engine is no longer accurate. The reason for destroying the ground still holds for every row, so I keep `DestroyImmediate` and reword the comment. I considered turning the loop into a parameterised test with a fresh engine per row, but that would rename an existing test and add a second fixture, only to save one line of cleanup.

The delay before the re-tag has the same blind spot as the scale. The blob in `BecomesStaticTwoSecondsAfterSticking` is made at 0.6 above a ground at 0, so it touches at once, and two seconds after sticking is also two seconds after creation. A timer started in `Start` would be indistinguishable there. In the new test the blob hangs in the air for 150 frames, or 3 s, before the ground is placed under it. It must still be untagged just before the ground appears and 99 frames after it, and it must be static five frames later.

Those frame counts leave room on both sides. If the contact comes in the first frame after the ground appears, frame 99 is about 1.96 s after the contact and frame 104 about 2.06 s. The float step of 0.02 is slightly below its decimal value, so a check placed exactly at 100 frames would depend on rounding. During the 3 s wait the blob covers only a tiny part of a 1000-second fall, so it is still low enough to overlap the box when the box appears.

The delay also has a consequence for the pile that deserves its own case. A later blob sticks to the first one once that is static, but before the re-tag it should not. I stick a first blob at 0.6, where its scale is about 1.57 and its radius about 0.31, so it reaches up to roughly 0.91. A second blob at 0.9 clearly overlaps it, while its lower edge at 0.7 stays clear of the ground's top at 0.5. The second blob must therefore have no parent and keep a scale of 1. I stop there, because what happens to an overlap that already exists when the tag changes depends on how contacts are reported, and I would have to check that before asserting anything.

The last case is a static object that the blob misses. A box centred at x = 1 starts at x = 0.5, while the blob at x = 0 reaches only to 0.2. After 60 frames the blob should be at height 0 with no parent and a scale of 1, just like a fall past an untagged object. That rules out sticking to a static object merely because it exists at a suitable height.

All of this stays within the tests and calls only what the fixture and the public members of `cream` already offer. The expectations follow from the rule in `StickScale`, the geometry of the colliders and the described behaviour of `cream`, so they should hold for the program as it stands. If the landing case did fail, I would look first at which height the contact handler passes to the rule.

@@ -38,6 +38,16 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.tick(0.02f);
   }
+  // The blob hangs on `on`, has the scale of the height it is at, and stays there: a fall tween
+  // still alive would move it within these frames. Only for objects of unit scale, where the
+  // blob's local scale is also its world scale.
+  void ExpectStuck(cream* blob, GameObject* on) {
+    float y = blob->transform().position().y;
+    EXPECT_EQ(blob->transform().parent(), &on->transform());
+    EXPECT_NEAR(blob->transform().localScale().x, cream::StickScale(y), 1e-3f) << y;
+    Frames(20);
+    EXPECT_FLOAT_EQ(blob->transform().position().y, y);
+  }
   Engine engine;
 };
 
@@ -54,7 +64,7 @@
   struct Case {
     float y;
     float scale;
-  } cases[] = {{3.75f, 1.0f}, {1.0f, 1.5f}};
+  } cases[] = {{4.85f, 0.8f}, {3.75f, 1.0f}, {1.0f, 1.5f}, {-1.75f, 2.0f}};
   for (auto& c : cases) {
     GameObject* ground = Ground({0, c.y - 0.6f, 0}, "static");
     cream* blob = Blob({0, c.y, 0});
@@ -62,14 +72,26 @@
     EXPECT_EQ(blob->sc.get(), blob->gameObject()->GetComponent<SphereCollider>());
     EXPECT_TRUE(blob->rb);
     EXPECT_NEAR(blob->transform().localScale().x, c.scale, 1e-3f) << c.y;
-    EXPECT_EQ(blob->transform().parent(), &ground->transform());
-    // Stuck: the fall tween is gone and the blob keeps its world height.
-    float y = blob->transform().position().y;
-    Frames(20);
-    EXPECT_FLOAT_EQ(blob->transform().position().y, y);
-    // Both cases run in one engine, so the first ground has to go before the second blob is made.
+    ExpectStuck(blob, ground);
+    // All cases run in one engine, so each ground has to go before the next blob is made.
     DestroyImmediate(ground);
   }
+}
+
+// The blob starts clear of the ground and meets it on the way down. The box's top is at 0.5 and
+// the blob's radius is 0.2, so they touch at about 0.7: the fall ends there instead of at 0, and
+// the scale comes from that height, not from the starting one.
+TEST_F(BlobTest, LandsOnAStaticObjectInMidFall) {
+  GameObject* ground = Ground({0, 0, 0}, "static");
+  cream* blob = Blob({0, 1.5f, 0}, 1.0f);
+  Frames(2);
+  EXPECT_EQ(blob->transform().parent(), nullptr);
+  EXPECT_FLOAT_EQ(blob->transform().localScale().x, 1.0f);
+  Frames(58);
+  // How far the last step goes past the first touch depends on the tween, hence the wide range.
+  EXPECT_LT(blob->transform().position().y, 0.75f);
+  EXPECT_GT(blob->transform().position().y, 0.25f);
+  ExpectStuck(blob, ground);
 }
 
 TEST_F(BlobTest, BecomesStaticTwoSecondsAfterSticking) {
@@ -88,6 +110,30 @@
   EXPECT_EQ(second->transform().parent(), &blob->transform());
 }
 
+TEST_F(BlobTest, TheTwoSecondsRunFromTheContactNotFromCreation) {
+  cream* blob = Blob({0, 0.6f, 0});
+  Frames(150);  // 3 s in the air, longer than the delay
+  EXPECT_EQ(blob->gameObject()->tag(), "Untagged");
+  Ground({0, 0, 0}, "static");
+  Frames(99);
+  EXPECT_EQ(blob->gameObject()->tag(), "Untagged");
+  Frames(5);
+  EXPECT_EQ(blob->gameObject()->tag(), "static");
+}
+
+// The first blob grows to a radius of about 0.31 and reaches up to 0.91, so the second one at 0.9
+// overlaps it, but the ground's top at 0.5 is out of the second one's reach.
+TEST_F(BlobTest, AFreshlyStuckBlobDoesNotHoldALaterOne) {
+  GameObject* ground = Ground({0, 0, 0}, "static");
+  cream* first = Blob({0, 0.6f, 0});
+  Frames(2);
+  cream* second = Blob({0, 0.9f, 0});
+  Frames(2);
+  EXPECT_EQ(first->transform().parent(), &ground->transform());
+  EXPECT_EQ(second->transform().parent(), nullptr);
+  EXPECT_FLOAT_EQ(second->transform().localScale().x, 1.0f);
+}
+
 TEST_F(BlobTest, UntaggedObjectsAreIgnoredAndTheFallGoesOn) {
   Ground({0, 1.0f, 0}, "Untagged");
   cream* blob = Blob({0, 1.5f, 0}, 1.0f);
@@ -98,6 +144,16 @@
   EXPECT_LT(mid, 1.5f);
   Frames(50);
   EXPECT_NEAR(blob->transform().position().y, 0.0f, 1e-5f);  // the tween's end: world height 0
+}
+
+// The box begins at x = 0.5 and the blob reaches only to 0.2, so it falls past.
+TEST_F(BlobTest, AStaticObjectBesideTheFallIsMissed) {
+  Ground({1.0f, 0, 0}, "static");
+  cream* blob = Blob({0, 1.5f, 0}, 1.0f);
+  Frames(60);
+  EXPECT_EQ(blob->transform().parent(), nullptr);
+  EXPECT_FLOAT_EQ(blob->transform().localScale().x, 1.0f);
+  EXPECT_NEAR(blob->transform().position().y, 0.0f, 1e-5f);
 }
 
 // One ground object starts above the base and one below, so levelling has to work both ways: y
